When the next command begins early, a known command that has already received at least one parameter is passed on with its missing parameters reading 0, but this holds only for commands with a fixed count. A text command that is cut short comes out with just the words that arrived. The simulated chip then gets a list shorter than the length the command itself declares, or one without the length at all. Text commands should follow the same rule, so that code handling a command can rely on its parameter count. Commands that arrive whole should come out as they do today.

The parser has two ways to finish a command that takes parameters. Either complete() finds that enough parameters are there, or a new command word arrives while the old command is still pending. In the second case feed() passes the old command on if it is known and has at least one parameter. Before that it resizes the parameters to expected_, but only when expected_ is above 0. A text command has kTextCommand there, which is -2, so the resize is skipped and the command goes out as short as it is.

That differs from what the parser promises in its header, where missing parameters read 0 when the next command begins early, with no exception for text. It also matters to whoever handles the result. SimChip's code loops over what feed() returns and probably reads the parameters by index. For a fixed-count command the indices up to the count are there, whereas for a text command even the fourth parameter, which holds the length, may be absent.

Take VC_CMD_DISPLAY_STRING_ENC followed by the parameters 1, 2, 0, 3, 0x41 and then another command word. The fourth parameter is 3, so the whole command has 4 + 3 = 7 parameters, but today it comes out with the five that arrived. With the change it comes out as 1, 2, 0, 3, 0x41, 0, 0. If only 1 and 2 arrive before the next command, today's result has two parameters. The new result is 1, 2, 0, 0, in other words a text command whose length reads 0 and which therefore has no text words.

The second example settles how to treat a length that has not arrived. A missing parameter reads 0, and the length is a parameter like the others, so the count is then just the four fixed ones. No separate case is needed in feed(): the same calculation gives 4 when the length is missing and 4 plus the length when it is present.

I could put a special branch for kTextCommand straight into feed(), but complete() already contains the sum 4 + p[3], and a second copy could drift away from it. I prefer one helper, paramCount(), which takes the expected value and the parameters received so far, and which both places call. The bare 4 and the index 3 become named constants, because the helper needs both and they mean different things. Dropping a shortened text command instead would also avoid short lists, but it would treat text worse than fixed-count commands and lose words that the host did send.

Sharing the helper must not change when a command completes. With three parameters the helper returns 4 for a text command, so 3 does not match and the parser keeps waiting, just as the present size check makes it do. With four parameters and a length of 0 the command completes at once, and with a length of 5 it completes at nine parameters, both as now. An unknown command has to be excluded first, since turning -1 into size_t would make no sense as a count; complete() therefore tests for kUnknownCommand before it calls the helper, and feed() already has that test in its condition.

The resize can only lengthen the list here. A pending command has not yet reached its count, because complete() would have ended it at that point. Parameters stay below 0x8000, so a declared length is at most 32767 and the padded list has at most 32771 entries, which is harmless in a simulator. A text command interrupted before its first parameter is still dropped, because the check for empty parameters applies to every known command and I leave it alone.

The tests should pin down both cut-short cases above, including the exact zeros at the end, and should check that the interrupting command is still handled normally afterwards. A whole text command with length 0 and one with a non-zero length should guard the completion point. I should also check how the display handling in the simulated chip treats zero words in a text, since it will now receive them where it used to get a shorter list.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of 16-bit words into whole commands. feed() gathers one command at a time in
- * current_, and complete() compares its parameter count with the one expectedParams() took from
- * the table. That state carries over between calls, so words must be fed in the order they were
- * sent.
+ * current_, and complete() compares its parameter count with the one paramCount() works out from
+ * the table entry that expectedParams() found. A known command that is cut short after its first
+ * parameter or later is filled up with zeros to that same count. The command being gathered
+ * carries over between calls, so words must be fed in the order they were sent.
  */
 #include "command_parser.h"
 
@@ -15,6 +16,11 @@
 
 // Both are negative so that they can't be mistaken for a parameter count.
 constexpr int kUnknownCommand = -1, kTextCommand = -2;
+
+// A text command starts with a fixed number of parameters. The last of them tells how many
+// words of text follow.
+constexpr size_t kTextFixedParams = 4;
+constexpr size_t kTextLengthIndex = kTextFixedParams - 1;
 
 // The commands the simulated chip acts on and the parameter counts its hosts
 // send (the driver and the library).
@@ -52,16 +58,25 @@
     return kUnknownCommand;
 }
 
+// The number of parameters that makes a known command whole, given those received so far. With
+// a length of 5 a text command ends at nine parameters. A length that has not arrived reads 0
+// like any missing parameter, which leaves the fixed parameters alone.
+size_t paramCount(int expected, const std::vector<uint16_t>& params)
+{
+    if (expected != kTextCommand)
+        return size_t(expected);
+    size_t length = 0;
+    if (params.size() > kTextLengthIndex)
+        length = params[kTextLengthIndex];
+    return kTextFixedParams + length;
+}
+
 } // namespace
 
 bool CommandParser::complete() const
 {
     const auto& p = current_.params;
-    // The length can be read only once the fourth parameter is there; with p[3] = 5 the command
-    // ends at nine parameters.
-    if (expected_ == kTextCommand)
-        return p.size() >= 4 && p.size() == 4 + size_t(p[3]);
-    return expected_ >= 0 && p.size() == size_t(expected_);
+    return expected_ != kUnknownCommand && p.size() == paramCount(expected_, p);
 }
 
 std::vector<ChipCommand> CommandParser::feed(uint16_t word)
@@ -79,8 +94,8 @@
     }
     // An unknown command stays pending only to swallow its parameters, and is dropped here.
     if (pending_ && expected_ != kUnknownCommand && !current_.params.empty()) {
-        if (expected_ > 0)
-            current_.params.resize(size_t(expected_), 0);
+        // The command was cut short: its missing parameters read 0, words of text included.
+        current_.params.resize(paramCount(expected_, current_.params), 0);
         done.push_back(current_);
     }
     pending_ = false;
